The compile-time checks on SECSItem and SECSDictionary do not cover the private members with which these classes edit their list of children or entries and number the positions in it. If one of them became public by accident, a host could break the order or numbering and the tests would still build. The build should fail as soon as a host can call one.

The present asserts for SECSItem refuse calls such as the one behind SetsAllItems, TearsDown and SetsItemCount, and those for SECSDictionary refuse Adds and Removes. Apart from teardown, these describe operations a host might look for by property or collection name. The classes do the actual work under other names. SECSItem has private SetItemIndex, WritableChildren, AppendChild, InsertChild, AdoptChild and RenumberFrom, and SECSDictionary has private WritableItems and RenumberFrom. No assert asks about those names, so nothing here notices when one of them moves above the private label.

These members matter more than most helpers because they skip the rules of the public interface. WritableChildren and WritableItems return a reference to the vector itself, so a host holding it could probably add a null pointer or the same object twice. SetItemIndex and RenumberFrom change the numbers by which a host finds its entries. The supported ways to change an item's list are AddNew, Duplicate and Delete, and a dictionary grows through AddNewTrans.

I write further concepts in the style already used here, each with a requires expression that is unsatisfied when the call is private or missing. AppendChild, InsertChild and AdoptChild all put a child into a list, so one concept, PlacesChildren, covers them. It has to be a disjunction of three requires expressions, because three calls inside one expression would make it true only when all three are reachable, and a single leaked member would then go unnoticed. Renumbers takes any type, since both classes have a RenumberFrom with a position argument. I prefer this to widening SetsAllItems or Adds, because a failing assert should say which operation leaked.

Take SetItemIndex made public on SECSItem. Under the present lines every assert still holds and the file compiles. Under the new lines SetsOwnIndex<SECSItem> becomes true, its negation is false, and the static_assert stops the build. With RenumberFrom public on SECSDictionary only, Renumbers<SECSDictionary> becomes true and that assert fails, while Renumbers<SECSItem> stays false. With the headers as they are, all of these members are private, so every new assert holds.

The literal 0 passed as a position converts to std::size_t, and nothing is executed because requires expressions are unevaluated, so the empty SECSItemPtr given to AdoptChild is harmless. One limit remains, as with any negative check by name: if a private member is renamed, its concept stays false for the wrong reason, so a rename has to be carried over here by hand. No runtime test is needed, because the asserts are the test, and no header has to change.

@@ -68,6 +68,34 @@
 static_assert(!SetsAllItems<SECSItem, SECSItem>);
 static_assert(!TearsDown<SECSItem>);
 static_assert(!SetsItemCount<SECSItem>);
+
+// The item edits its list and numbers its children through private members with names of their
+// own; a host changes the list through AddNew, Duplicate and Delete.
+template <class T>
+concept SetsOwnIndex = requires(T& item) {
+    item.SetItemIndex(std::int32_t{1});
+};
+template <class T>
+concept WritesChildren = requires(T& item) {
+    item.WritableChildren();
+};
+template <class T>
+concept PlacesChildren = requires(T& item) {
+    // Any one of the three calls makes the concept true, so all three must stay out of reach.
+    item.AppendChild();
+}
+|| requires(T& item) { item.InsertChild(0); }
+|| requires(T& item) { item.AdoptChild(0, SECSItemPtr()); };
+template <class T>
+concept Renumbers = requires(T& object) {
+    // Serves both SECSItem and SECSDictionary, which share the RenumberFrom name.
+    object.RenumberFrom(0);
+};
+
+static_assert(!SetsOwnIndex<SECSItem>);
+static_assert(!WritesChildren<SECSItem>);
+static_assert(!PlacesChildren<SECSItem>);
+static_assert(!Renumbers<SECSItem>);
 
 // --- SECSMessage ------------------------------------------------------------------------------
 
@@ -202,6 +230,14 @@
 // which PublicNamesTest keeps.
 static_assert(!Adds<SECSDictionary> && !Removes<SECSDictionary>);
 
+// The entries themselves and their numbering are private to the dictionary as well.
+template <class T>
+concept WritesEntries = requires(T& dictionary) {
+    dictionary.WritableItems();
+};
+static_assert(!WritesEntries<SECSDictionary>);
+static_assert(!Renumbers<SECSDictionary>);
+
 // --- Hexmire ----------------------------------------------------------------------------------
 
 template <class T>
